Pressing an `sms:`, `sip:` or `sips:` link in the window leads nowhere, although pressed mail and telephone links already reach the desktop's handler. Links to text or call someone should go there too when the user presses them, so that contact pages work in full.

At the top of `allow_navigation`, the scheme is compared with two literals, `mailto` and `tel`. Only those two get the special treatment: a request that carries `user_gesture` and for which `take_user_press()` succeeds goes to `open_outside`. An address with the scheme `sms`, `sip` or `sips` skips that branch and falls through to the general rules, whose contract lets schemes they do not name pass. The engine probably has nothing to show for such an address, so the press has no useful effect.

These schemes serve the same purpose as the two handled now, namely to write to or call someone, so I want them on the same path with the same conditions. I put the set into a small predicate beside `is_web`, because five comparisons in the condition would hide what they have in common. I prefer a fixed set to sending every unknown scheme to the desktop: that would change the outcome for schemes nobody has considered here. `decide_navigation` also stays as it is, since it knows only the address and the site host and not whether the user pressed anything.

Take a request with the scheme `sms`, `user_gesture` true and a recent press. Today the condition is false and the address never reaches this `open_outside` call. With the wider set, the press is taken and the address is handed over with `pressed` true, so the once-a-second limit on unasked opens does not hold it back. With `user_gesture` false, the branch returns true, and the engine keeps handling the address as it does now. A `mailto` request meets the same checks as before.

One consequence is that a pressed `sms` link now uses up its press, as a `tel` link does, so that press can no longer stand for a later download. A test should pin down each of the three schemes with a press, where the opener receives the unchanged address, and without one, where the opener stays idle and the call returns true.

@@ -24,6 +24,15 @@
 bool is_web(std::string_view scheme)
 {
     return scheme == "https" || scheme == "http";
+}
+
+// The schemes of addresses that name someone to write to or to call: mail,
+// telephone, text messages and internet telephony. The desktop, not the
+// engine, has the programs for them.
+bool is_contact(std::string_view scheme)
+{
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms"
+        || scheme == "sip" || scheme == "sips";
 }
 
 std::string_view without_fragment(std::string_view address)
@@ -137,10 +146,10 @@
 {
     auto address = parse_navigation_address(request.address);
 
-    // The engine shows no mail or telephone address: one the user pressed
-    // goes to the desktop's handler, the rest fail in the engine (and the
-    // window keeps its page).
-    if (address.scheme == "mailto" || address.scheme == "tel") {
+    // The engine shows no address for writing to or calling someone: one
+    // the user pressed goes to the desktop's handler, the rest fail in the
+    // engine (and the window keeps its page).
+    if (is_contact(address.scheme)) {
         if (!request.user_gesture || !take_user_press())
             return true;
         open_outside(request.address, true);
